The tests for fittedText cannot tell its two empty answers apart. It returns nothing both for JSON that needs no fitting and for text it refuses, so a valid text refused by mistake still passes as "nothing to fit". At the nesting limit, they ask only that some result comes back.

Please make the tests prove that texts with nothing to fit are accepted and left alone, and that fitted results are themselves such texts. Cover untouched texts, grammar faults and the depth limit as separate tests, with more cases in each and exact output at the limit.

The header gives fittedText one empty answer with two meanings: no value needed fitting, or the text is not JSON. NothingWhenNothingNeedsToChangeOrTheTextIsNotJson takes that answer at face value. It puts both kinds of text in one array and runs EXPECT_FALSE over all of them. For most of the malformed texts this is sound, because they also hold something like 1e400, so an empty answer has to come from a refusal. For the texts under "Nothing to fit" it proves much less.

Take `[-9223372036854775808, 1e-400]`. Today the test passes if the function reads the array and finds nothing to change, which is the intent. It passes just as well if the function wrongly treats the smallest 64-bit integer as a grammar fault. Such a mistake would matter: any larger text containing that integer would stay refused even when another value in it could have been fitted.

The ambiguity can be resolved through the public function alone. If I put the text in an array next to 1e400, the function has a reason to answer. For the example above the input becomes `[[-9223372036854775808, 1e-400],1e400]`, and the contract requires `[[-9223372036854775808, 1e-400],null]`. A refusal gives nothing, and an unwanted change inside the text gives a different string, so comparing against the exact expected string catches both. The extra array adds one level of nesting, so this check has to pass depth + 1 as the limit. I put it in a small helper, fitsAsIs, because several tests need it.

The alternative would be to parse the text with the project's fast parser, or with a separate JSON library, and see whether it is accepted. That would bring another component into a test of this one, and it would say nothing about whether fittedText itself accepts the text. Calling fittedText a second time on the bare text is no better, because it returns the same ambiguous empty answer.

The same check is useful after the EXPECT_EQ in the table of fitted values. The purpose of a fitted text is that it can be read afterwards, so it should be valid JSON with nothing left to fit. The expected strings there are written by hand, and the check confirms that the function agrees with them on that point. For the whole text `1e400`, which becomes `null`, the helper sends `[null,1e400]` and expects `[null,null]`.

With the helper in place, the combined test no longer needs to be combined. I split it so that a failure says which meaning of the empty answer is broken. The untouched texts keep their EXPECT_FALSE and gain the helper check. I also add texts close to the edge of what must be left alone: the largest finite double in both signs, the highest surrogate pair, the simple escapes, empty containers, surrounding whitespace and a bare scalar. The largest double is the important one, since the table of fitted values is about numbers beyond that range.

The malformed texts keep their present form, because each of them except the empty string carries a value that would need fitting. I follow that pattern for the new ones: a leading plus sign, a number without an integer part, a missing first element, and two elements without a comma. In `[.5, 1e400]`, for instance, the function has to refuse the whole text although 1e400 alone would become null. Without that second value the case would fall back into the ambiguity I am removing.

Depth deserves its own test because the limit is a parameter, and the present check at the boundary is loose. With 1024 nested arrays around 1e400, EXPECT_TRUE only establishes that some string came back, so a result with a lost bracket would pass. I compare it with 1024 opening brackets, `null` and 1024 closing brackets instead. The text with 1025 levels is still expected to be refused, and 1024 levels with nothing inside must be accepted unchanged.

Those cases use only arrays, each containing the next, so they do not show how objects or neighbouring containers are counted. `[{},[],{"a":1e400,"b":[1e400]}]` covers both: it contains five containers but nests only three deep. With a limit of 3 it must give `[{},[],{"b":[null]}]`, and with a limit of 2 it must give nothing. A reader that forgot to leave a level when a container closes would fail the first expectation, and one that ignored objects would fail the second. Everything I expect follows from the header's contract, so fittedText itself should need no change.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr size_t depth = 1024;
+
+// Whether `text` is read as JSON and left alone. fittedText answers nothing
+// both for such a text and for a refused one; beside a number that has to
+// become null the two differ: the first comes back unchanged, the second
+// still gives nothing. The array around them takes one more level.
+bool fitsAsIs(const std::string& text) {
+    return fittedText("[" + text + ",1e400]", depth + 1) == "[" + text + ",null]";
+}
 
 TEST(FittedTextTest, ValuesThatDoNotFitAreMadeToFit) {
     const struct {
@@ -40,16 +48,28 @@
         const auto fitted = fittedText(c.text, depth);
         ASSERT_TRUE(fitted) << c.text;
         EXPECT_EQ(*fitted, c.fitted) << c.text;
+        EXPECT_TRUE(fitsAsIs(*fitted)) << *fitted;
     }
 }
 
-TEST(FittedTextTest, NothingWhenNothingNeedsToChangeOrTheTextIsNotJson) {
-    const std::string deep = std::string(1025, '[') + "1e400" + std::string(1025, ']');
-    const std::string deepEnough = std::string(1024, '[') + "1e400" + std::string(1024, ']');
+TEST(FittedTextTest, NothingWhenNothingNeedsToChange) {
     const char* cases[] = {
-        // Nothing to fit.
         R"({"a":[1,-2.5e10,"\u00e9\ud83d\ude00",true,false,null,18446744073709551615]})",
         R"([-9223372036854775808, 1e-400])",
+        R"([1.7976931348623157e308, -1.7976931348623157e308])",
+        R"(["\udbff\udfff", "\"\\\/\b\f\n\r\t"])",
+        R"({"a":{},"b":[],"":-0.0})",
+        "\t{ } \r\n",
+        "0",
+    };
+    for (const char* text : cases) {
+        EXPECT_FALSE(fittedText(text, depth)) << text;
+        EXPECT_TRUE(fitsAsIs(text)) << text;
+    }
+}
+
+TEST(FittedTextTest, NothingWhenTheTextIsNotJson) {
+    const char* cases[] = {
         // Not JSON, even where a value would have needed fitting.
         R"({"a":1e400,})",
         R"({"a":1e400 "b":1})",
@@ -69,12 +89,29 @@
         R"([1e400}])",
         R"([tru, 1e400])",
         "",
-        deep.c_str(),
+        R"([+1, 1e400])",
+        R"([.5, 1e400])",
+        R"([,1e400])",
+        R"([1e400 1e400])",
     };
     for (const char* text : cases) {
         EXPECT_FALSE(fittedText(text, depth)) << text;
     }
-    EXPECT_TRUE(fittedText(deepEnough, depth));
+}
+
+TEST(FittedTextTest, NothingWhenNestedDeeperThanTheLimit) {
+    const auto nested = [](size_t levels, const std::string& inner) {
+        return std::string(levels, '[') + inner + std::string(levels, ']');
+    };
+    EXPECT_EQ(fittedText(nested(1024, "1e400"), depth), nested(1024, "null"));
+    EXPECT_FALSE(fittedText(nested(1025, "1e400"), depth));
+    EXPECT_TRUE(fitsAsIs(nested(1024, "")));
+
+    // Objects count as arrays do; containers side by side do not add up.
+    const std::string mixed = R"([{},[],{"a":1e400,"b":[1e400]}])";
+    const std::string mixedFitted = R"([{},[],{"b":[null]}])";
+    EXPECT_EQ(fittedText(mixed, 3), mixedFitted);
+    EXPECT_FALSE(fittedText(mixed, 2));
 }
 
 }  // namespace
